InstallFolder::canonicalPath has no test of its own, so a wrong resolution shows up only through the folder checks built on it. Pin down its results for followed links, ".." after a link, missing parts, dead links and control characters, so regressions are easy to locate.

The class comment describes two kinds of row: those that build an InstallFolder and those that call usableForBase. canonicalPath is a public static function with its own contract, yet neither kind of row states its result directly. usableForBase also refuses a root or a protected folder, and it returns an empty string for that just as it does for a path that cannot be resolved. An empty result there therefore does not say which step produced it.

I give canonicalPath its own data-driven slot instead of adding more rows to usableForBase. A shared folder such as usr/bin is a good target, because canonicalPath only resolves and does not judge whether the folder may be used. The comparison can have the same form as the one in usableForBase, with both sides passed through resolve. The two extra links are created inside the new test, since no other test needs them. Their parent folder, links, and the target usr/bin probably come from the common setup, as the existing rows suggest.

The most telling input is "%/links/shared/..", where links/shared points to usr/bin. Folding the text alone would give "%/links", but the contract says that ".." goes up from where the link led, so the expected value is "%/usr". Similarly, "%/links/shared/not/there" must become "%/usr/bin/not/there": the link is followed and the part that does not exist is taken as written. At present no row states either value for canonicalPath, and with the new slot each one is compared exactly.

The refusals need care too. "%/links/gone/below" passes through a link whose target does not exist, so it must give an empty string and not a path with "below" appended. A newline in the middle of a path must also give an empty string; I keep it away from the end so that trimming could not hide it. The class comment has to mention the third kind of row, otherwise it becomes false.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-// Each row builds InstallFolder from recorded text and an edition key, or calls usableForBase,
-// against a fresh tree from init.
+// Each row builds InstallFolder from recorded text and an edition key, or calls usableForBase
+// or canonicalPath, against a fresh tree from init.
 class tst_InstallFolder : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void rule();
     void usableForBase_data();
     void usableForBase();
+    void canonicalPath_data();
+    void canonicalPath();
 
 private:
     // "%" at the start stands for the sandbox's root.
@@ -176,5 +178,27 @@
     QCOMPARE(InstallFolder::usableForBase(resolve(recorded)), resolve(expected));
 }
 
+void tst_InstallFolder::canonicalPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // empty: cannot be resolved
+
+    // Only resolved, not judged: a shared folder is a proper result here.
+    QTest::newRow("link to a shared folder") << "%/links/shared" << "%/usr/bin";
+    QTest::newRow("'..' after a link") << "%/links/shared/.." << "%/usr";
+    QTest::newRow("missing part as written") << "%/links/shared/not/there" << "%/usr/bin/not/there";
+    QTest::newRow("below a link that leads nowhere") << "%/links/gone/below" << "";
+    QTest::newRow("control character") << "%/usr\n/bin" << "";
+}
+
+void tst_InstallFolder::canonicalPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QVERIFY(QFile::link(sandbox->path(QStringLiteral("usr/bin")), sandbox->path(QStringLiteral("links/shared"))));
+    QVERIFY(QFile::link(sandbox->path(QStringLiteral("nowhere")), sandbox->path(QStringLiteral("links/gone"))));
+    QCOMPARE(InstallFolder::canonicalPath(resolve(path)), resolve(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_InstallFolder)
 #include "tst_installfolder.moc"
